A path set is meant to hold each path once whatever its letter case, but today that works only when the spelling is identical. Adding a path that differs from a stored one only in capitals produces a second entry, and path_set_find does not find an entry under another capitalization. On Windows both spellings normally name the same file, so a set can hand the same file over twice. Please make adding to a set and searching it ignore letter case. The spelling that was added first should stay. The hash value stored in an entry may change for this.

The set already intends to ignore case. Both path_set_add and path_set_find compare with _wcsicmp, and the set is documented as holding each path once whatever the letter case. That comparison is never reached for a different spelling, though, because two earlier steps are case-sensitive: the choice of bucket, and the test that the stored hash equals the new one. Both come from hash_bytes over the raw bytes of the path.

A one-letter path shows it with small numbers. hash_bytes starts at the seed and, for each byte, rotates the hash left by its value modulo 32 and xors the byte in. For "A" the UTF-16 bytes are 0x41 and 0x00, which gives 0x82. For "a" they are 0x61 and 0x00, which gives 0xC2. Folded to six bits, 0x82 lands in bucket 0 and 0xC2 in bucket 16.

So when "A" is in the set and "a" is added, the loop in path_set_add walks bucket 16, finds nothing and links a second entry. path_set_find with "a" on a set that holds only "A" also looks in bucket 16 and returns null. Even if two spellings happened to share a bucket, the hash comparison would still skip the entry before _wcsicmp ran, so the case-insensitive comparison only ever confirms what equal hashes already suggest.

The cure is to hash a form of the path that is the same for all spellings which _wcsicmp treats as equal. _wcsicmp compares the lower-case forms of the characters, so I lower each character with towlower before hashing. Both functions work on single UTF-16 units and follow the character-type locale, so they should agree on what counts as the same letter. Upper-casing instead would risk a mismatch for characters whose lower-case forms coincide while their upper-case forms do not.

With that, "A" and "a" both hash to 0xC2 and both go to bucket 16. Adding "a" after "A" finds the stored entry and returns null, and path_set_find with either spelling returns the entry whose path is still "A". The stored string itself is not lowered, since it is probably what gets shown to the user or passed on to open the file.

One alternative is to leave the hash alone and fall back to a walk over the whole list when the bucket has no match. That would be correct too, but every successful add would then walk all entries, which defeats the purpose of the buckets. Another is to lower a full copy of the path on the heap. That would give path_set_find an allocation that can fail, and its null result could then mean either "not found" or "out of memory".

The hash can be computed without a heap copy because hash_bytes takes a seed, and its only state between bytes is the hash value. Passing the result of one call as the seed of the next therefore gives the same value as one call over the joined bytes. path_hash lowers up to 64 characters at a time into a local array and chains the calls. A path of 100 characters takes one round of 64 and one of 36, and an empty path takes no round and hashes to 0, which is the seed and so the same value as today.

Adding and finding must agree on the hash, the bucket and the comparison, and today each of them spells these out separately. I put the walk along the chain into one helper, set_lookup, and the folding into another, path_bucket. The present comment in entry_new warns that PATH_SET_BUCKETS has to change together with two separate places. With one shared width, a static_assert can check that relation at compile time, and the warning is no longer needed.

path_set_add currently builds the entry first because the search reads its hash and bucket from it, and then frees the entry again for a duplicate. Once the hash is a plain value, the search can run before anything is allocated. The result for the caller stays null both for a duplicate and when memory runs out. Only the order inside the function differs, and a duplicate no longer costs two allocations.

entry_new also serves recent_insert, so I give it the hash as a parameter and let recent_insert pass path_hash as well. Entries in plain lists then carry a different hash value than today when their path contains capitals. I prefer one meaning of the field over two that depend on where an entry is linked. The description of the hash field in RecentEntry speaks of the path's own bytes and should later say that they are lowered. Whether any other code reads that field still has to be checked, but its natural purpose is the set.

Removal needs no attention of its own as long as an entry keeps the bucket it was filed under, and entry_new still stores that number, taken from the same path_bucket that the search uses. One limit remains: if the program switched its character-type locale while a set is filled, stored hashes could disagree with new ones for non-ASCII letters. That seems unlikely for a set that lives as long as a dialog or a scan, and I do not try to handle it.

A test should add a path with capitals, add it again in another capitalization and expect null, then find it under both spellings and expect the same entry with its first spelling intact. After that entry is removed, neither spelling should be found, and the second one should then be accepted as new. A pair of paths longer than 64 characters that differ in case beyond that point would cover the chained hashing. Two paths that differ in an actual letter must still give two entries, which the present expectations around "C:\\a.png" and "C:\\c.png" already rely on.

@@ -2,7 +2,8 @@
  * Builds path entries that own their string and links them into plain lists or into a PathSet. A
  * set entry sits in a bucket chain and in the ordered list at once, so it must leave both through
  * path_set_remove before path_entry_free. Lookups in a set walk one bucket, those in a list walk
- * from its start.
+ * from its start. Both ignore letter case, which is why the hash of an entry is taken over its path
+ * in lower case while the path itself keeps the spelling it came with.
  */
 #include "fileviewer/pathlist.h"
 
@@ -10,12 +11,47 @@
 #include "foundation/mem.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
 CountedListHead* counted(PathList* list) { return reinterpret_cast<CountedListHead*>(list); }
 
-RecentEntry* entry_new(const wchar_t* path)
+// Width of a bucket number: six bits give 0 to 63, one per bucket.
+const u32 SET_BUCKET_BITS = 6;
+static_assert(PATH_SET_BUCKETS == 1 << SET_BUCKET_BITS, "a bucket number must fit the buckets of a PathSet");
+
+// Characters that path_hash lowers at a time.
+const size_t HASH_CHUNK = 64;
+
+// The hash of the path in lower case. _wcsicmp compares lower-case characters too, so paths it
+// calls equal have equal hashes.
+u32 path_hash(const wchar_t* path)
+{
+    wchar_t lower[HASH_CHUNK];
+    u32 hash = 0;
+    while (*path) {
+        size_t n = 0;
+        for (; n < HASH_CHUNK && path[n]; n++) lower[n] = static_cast<wchar_t>(towlower(path[n]));
+        // The hash so far is the seed of the next chunk, which equals one call over all of them.
+        hash = hash_bytes(lower, n * sizeof(wchar_t), hash);
+        path += n;
+    }
+    return hash;
+}
+
+u32 path_bucket(u32 hash) { return hash_fold(hash, SET_BUCKET_BITS); }
+
+// The entry of the set that equals the path ignoring case, or null; hash is path_hash of the path.
+RecentEntry* set_lookup(const PathSet* set, const wchar_t* path, u32 hash)
+{
+    for (RecentEntry* o = set->buckets[path_bucket(hash)]; o; o = o->hash_next)
+        if (o->hash == hash && _wcsicmp(o->path, path) == 0) return o;
+    return nullptr;
+}
+
+// hash is path_hash of the path.
+RecentEntry* entry_new(const wchar_t* path, u32 hash)
 {
     auto* e = static_cast<RecentEntry*>(mem_alloc_zero(sizeof(RecentEntry)));
     if (!e) return nullptr;
@@ -25,10 +61,8 @@
         mem_free(e);
         return nullptr;
     }
-    e->hash = hash_bytes(path, wcslen(path) * sizeof(wchar_t), 0);
-    // Six bits give 0 to 63, one per bucket; PATH_SET_BUCKETS must change along with this and with
-    // path_set_find.
-    e->bucket = hash_fold(e->hash, 6);
+    e->hash = hash;
+    e->bucket = path_bucket(hash);
     return e;
 }
 
@@ -44,7 +78,7 @@
 RecentEntry* recent_insert(PathList* list, RecentEntry* before, const wchar_t* path)
 {
     list_links_first_check<RecentEntry>();
-    RecentEntry* e = entry_new(path);
+    RecentEntry* e = entry_new(path, path_hash(path));
     if (e) list_insert_before(counted(list), before, e);
     return e;
 }
@@ -79,15 +113,11 @@
 
 RecentEntry* path_set_add(PathSet* set, RecentEntry* after, const wchar_t* path)
 {
-    // Made before the search because the search needs its hash and bucket; a duplicate is freed
-    // again.
-    RecentEntry* e = entry_new(path);
+    const u32 hash = path_hash(path);
+    // The entry already there stays as it is, so the spelling added first is the one kept.
+    if (set_lookup(set, path, hash)) return nullptr;
+    RecentEntry* e = entry_new(path, hash);
     if (!e) return nullptr;
-    for (RecentEntry* o = set->buckets[e->bucket]; o; o = o->hash_next)
-        if (o->hash == e->hash && _wcsicmp(o->path, path) == 0) {
-            path_entry_free(e);
-            return nullptr;
-        }
     e->hash_next = set->buckets[e->bucket];
     set->buckets[e->bucket] = e;
     // A null position, from an empty list or a last `after`, appends at the end.
@@ -97,10 +127,7 @@
 
 RecentEntry* path_set_find(const PathSet* set, const wchar_t* path)
 {
-    const u32 hash = hash_bytes(path, wcslen(path) * sizeof(wchar_t), 0);
-    for (RecentEntry* o = set->buckets[hash_fold(hash, 6)]; o; o = o->hash_next)
-        if (o->hash == hash && _wcsicmp(o->path, path) == 0) return o;
-    return nullptr;
+    return set_lookup(set, path, path_hash(path));
 }
 
 void path_set_remove(PathSet* set, RecentEntry* entry)
